When the open repairs page or the all units page has nothing to list, it shows its title and column headings and then simply ends. A reader cannot tell whether there is really no open repair, whether the repair table itself is empty, or whether publishing went wrong.

Such a page should say in one row under the headings why it is empty: that there are no open repairs, that there are no units from customers, or, when the repair table holds no records, that the table is empty. Pages that list at least one record must come out as they do today.

`MakeRepairList` writes the page header and the heading row, walks the records through `page.ForEachRecord`, and then calls `AddPageFooter` straight away. The visitor returns early for each record whose status does not fit the list. If that happens for every record, or if there is no record at all, nothing stands between the heading row and the footer. The page is correct, but it looks the same as one whose making failed.

Take a repair table of three records whose `O_REP_STAT` is "C". The open repairs list asks for "O" with `listWhenEqual` true, so the three comparisons give false and the visitor returns each time. Today ZOpenRepairs.htm then holds the headings and the footer only. With the new code it gets one more row, "There are no open repairs.", between them. If the table has no live record, both pages instead say "The repair table has no records.". If one of the three records had "O", its row would be listed and no such message would appear.

The obvious way to detect an empty page is a flag or counter set inside the visitor, but that would be wrong here. The contract of `ForEachRecord` in `PageContext` allows records whose rows are unchanged to be left out of the visit, with their earlier rows added as they stood. On such a run the visitor might never reach its `AddRow`, although the page is full of rows, and a counter would then claim that there are no open repairs. I therefore compare `lines.LineCount()` before and after the walk. `AddLines` counts the lines it appends as page lines, so reused rows should count just like newly made ones.

The same contract affects how I recognise an empty table. Whether the visitor was called says nothing reliable about the number of records, because visits can be skipped. `MakeRepairList` already calls `repairs.First()` before it writes the headings, so `repairs.Eof()` right after that call answers the question directly. After the walk it would be useless, since `ForEachRecord` leaves the table past its end in any case.

The message belongs after `ForEachRecord` has returned, not in the `beforeFirstRow` callback or the visitor. The run may keep the rows made during the walk for reuse, and a message mixed in with them could come back later on a page that does have rows. Placed between the walk and the footer, it is decided afresh each time the page is composed. The callback still only calls `lookup.Prepare()`, so the point at which the customer list is sorted and dumped does not move.

The wording differs between the two lists, so it fits in `RepairList` next to the title. The message for an empty table is common to both and stays in `MakeRepairList`. With a sixth member, the positional initialisers in `OpenRepairList` and `AllRepairList` would be a row of strings around a bare `true` or `false`, so I name the members there. The titles, status fields, letters and file names keep their values, and both functions keep their signatures, so `Runs.cpp` calls them as before.

The row goes through a `RowFormat` and `AddRow`, like the record rows, so the page's text form applies to it too. It spans six columns, because the heading row has six cells, and it ends in `</TD><p>` like the other rows. What the page depends on does not widen: the message follows from the records and their status, and the page already declares that it reads its columns of every record. Whether a first record that does not match leads to a remade page is for the run to decide, and probably follows from that declaration.

A test should pin down three tables for each list: one without records, one whose records all fail the status test, and one with a single match. The last must give the same bytes as now. A further case worth having is a second run that reuses earlier rows, which must not show the message.

@@ -76,7 +76,14 @@
     std::string_view statusLetter;
     bool listWhenEqual;
     const char* fileName;
+    std::string_view nothingListed; // what the page says when no record of the table is listed
 };
+
+// The one row of a page that lists no record, across the six columns: why there is nothing to see.
+void AddNothingListedRow(PageBuffer& lines, std::string_view reason) {
+    static const RowFormat kRow("<TR><TD COLSPAN=\"6\">%s</TD><p>");
+    lines.AddRow(kRow, {reason});
+}
 
 void MakeRepairList(PageContext& page, const RepairList& list) {
     PageBuffer& lines = page.Buffer();
@@ -84,6 +91,7 @@
     lines.Clear();
     AddPageHeader(lines, list.title);
     repairs.First();
+    const bool tableIsEmpty = repairs.Eof(); // asked here: the walk leaves the table past its end
     lines.Add("<TR><TD> Customer </TD><TD> Unit </TD><TD> Cust Ref </TD><TD>Received </TD><TD> OK date "
               "</TD><TD><A HREF=\"action.htm\">Action</A> </TD> <p>");
 
@@ -96,6 +104,9 @@
     FieldRef action = repairs.FieldByName("I_CODE");
     CustomerNameLookup lookup(page);
     static const RowFormat kRow("<TR><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><TD>%s</TD><p>");
+    // The page's lines tell whether a row was listed, not the visits: rows made before may be added
+    // without a visit to their records.
+    const std::size_t linesBeforeRows = lines.LineCount();
     page.ForEachRecord(
         [&] {
             if ((status.Text() == list.statusLetter) != list.listWhenEqual) return;
@@ -109,6 +120,9 @@
             lines.AddRow(kRow, {customer, unit, reference, receivedOn, okOn, actionCode});
         },
         [&] { lookup.Prepare(); });
+    if (lines.LineCount() == linesBeforeRows) {
+        AddNothingListedRow(lines, tableIsEmpty ? "The repair table has no records." : list.nothingListed);
+    }
     AddPageFooter(lines);
 }
 
@@ -126,11 +140,21 @@
 } // namespace
 
 Page OpenRepairList() {
-    return RepairListPage({"All Open Repairs", "O_REP_STAT", "O", true, "ZOpenRepairs.htm"});
+    return RepairListPage({.title = "All Open Repairs",
+                           .statusField = "O_REP_STAT",
+                           .statusLetter = "O",
+                           .listWhenEqual = true,
+                           .fileName = "ZOpenRepairs.htm",
+                           .nothingListed = "There are no open repairs."});
 }
 
 Page AllRepairList() {
-    return RepairListPage({"All Units from Customers", "R_REP_STAT", "R", false, "ZAllRepairs.htm"});
+    return RepairListPage({.title = "All Units from Customers",
+                           .statusField = "R_REP_STAT",
+                           .statusLetter = "R",
+                           .listWhenEqual = false,
+                           .fileName = "ZAllRepairs.htm",
+                           .nothingListed = "There are no units from customers."});
 }
 
 } // namespace veldra
